The tests for setting up libcrypto and SQLite before forks repeat themselves. Each test makes the same set-up call, and the helper that collects a child's random bytes states their number several times, then turns them into hexadecimal text only so that they can be compared. Failures come back as text too, and a pipe that cannot be created yields a text the test does not check for, so a single such failure can pass as a distinct draw. Please remove the repetition and make any failed draw fail the test at once. What is tested must otherwise stay the same.

The helper random_bytes_of_a_child forks a child, lets it draw sixteen bytes with RAND_bytes, reads them back through a pipe and returns a std::string. That return type causes most of the clutter. The raw bytes go through a loop that appends two hexadecimal digits per byte, yet the test only inserts the results in a std::set and counts them. Nothing ever needs the text as text.

The string type also forces failures to travel as ordinary values. The helper returns "no pipe" when pipe fails and "no bytes" when the read is short or the child's status is not zero. EachForkedChildDrawsRandomBytesOfItsOwn then checks that "no bytes" is absent from the set and that the set holds eight entries, but it does not look for "no pipe".

That omission has a concrete effect. Suppose that one of the eight calls fails in pipe and the other seven return different bytes. The set then holds seven hexadecimal strings and "no pipe", so drawn.size() is 8 and drawn.count("no bytes") is 0, and the test passes although only seven children drew anything. Two such failures collapse into one entry, which leaves a size of 7 and a failing test. So exactly one failed pipe goes unnoticed.

I could add a second count check for "no pipe", but that keeps two magic strings in step between helper and test, and it keeps the hexadecimal conversion. Returning a std::optional of the byte array solves both problems. A failure is std::nullopt whatever its cause, and it cannot be mistaken for a draw. std::array compares lexicographically with operator<, so std::set accepts it directly and the conversion loop can go. With the same example, the one failed pipe yields std::nullopt, and ASSERT_TRUE(bytes.has_value()) stops the test in that iteration. When all eight calls succeed with distinct bytes, the set holds eight arrays and the size check passes as it does today.

The number 16 appears in both array declarations, in the check on write and in the check on read. I give it one constant, kDrawnBytes, and derive the array type RandomBytes from it. The constant is an int because RAND_bytes takes its length as an int, which also makes the static_cast unnecessary. Comparing it with the signed results of write and read raises no signedness question.

A single buffer declared before the fork can replace the two separate ones. After fork the child has its own copy of the parent's memory, so what RAND_bytes writes in the child does not appear in the parent's array. The parent's copy stays zeroed until read fills it from the pipe, and it is returned only if read delivered all sixteen bytes and the status is 0. If fork itself fails, there is no writer once the parent has closed its end, so read returns 0 and the helper returns std::nullopt. The present code reports that case as "no bytes", so it remains a failure.

The other repetition is the call to warm_up_libraries_before_forks at the top of every test. A fixture named LibraryWarmUpTest with that call in SetUp states the precondition once, and the tests become TEST_F under the same suite and test names, so any filter on those names still matches. DatabasesWorkAsBefore needs care, because it makes the call twice, presumably to show that repeating it is harmless. I keep one explicit call in its body, so the function still runs twice before sqlite3_open, and a short comment says why the call is there.

In LeavesNoCipherContextBehind the warm-up still happens before errno is set to 0, because SetUp runs before the test body. The check that mail_passwd_encrypt gives no value and leaves EINVAL therefore sees the same sequence of calls. The header documents that result for the case where no context is set up, which is exactly what this test relies on.

The visible differences are limited to failures. A failed draw now ends the random-bytes test at that draw instead of after all eight, and a single failed pipe is no longer accepted. The requirement of eight distinct draws stays as it is, and it is still what would expose children sharing random bytes. The includes follow the types: optional comes in, and string goes because the helper was its reason for being there.

@@ -10,8 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <set>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,50 +20,57 @@
 namespace sorvane::test {
 namespace {
 
-// Sixteen random bytes drawn by a forked child, as hexadecimal text.
-std::string random_bytes_of_a_child() {
+// What one forked child draws.
+constexpr int kDrawnBytes = 16;
+using RandomBytes = std::array<unsigned char, kDrawnBytes>;
+
+// Every test starts in a process whose libraries are set up.
+class LibraryWarmUpTest : public ::testing::Test {
+protected:
+    void SetUp() override { warm_up_libraries_before_forks(); }
+};
+
+// The random bytes drawn by a forked child, or nullopt when the pipe, the
+// fork or the draw fails.
+std::optional<RandomBytes> random_bytes_of_a_child() {
     int ends[2];
     if (::pipe(ends) != 0)
-        return "no pipe";
+        return std::nullopt;
+    RandomBytes bytes{};
     const pid_t child = ::fork();
     if (child == 0) {
-        std::array<unsigned char, 16> bytes{};
-        const bool drawn = RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
-        const bool written = drawn && ::write(ends[1], bytes.data(), bytes.size()) == 16;
+        const bool drawn = RAND_bytes(bytes.data(), kDrawnBytes) == 1;
+        const bool written = drawn && ::write(ends[1], bytes.data(), bytes.size()) == kDrawnBytes;
         ::_exit(written ? 0 : 1);
     }
     ::close(ends[1]);
-    std::array<unsigned char, 16> bytes{};
     const ssize_t got = ::read(ends[0], bytes.data(), bytes.size());
     ::close(ends[0]);
     int status = -1;
     ::waitpid(child, &status, 0);
-    if (got != 16 || status != 0)
-        return "no bytes";
-    std::string hex;
-    for (const unsigned char byte : bytes)
-        hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 0x0f];
-    return hex;
+    if (got != kDrawnBytes || status != 0)
+        return std::nullopt;
+    return bytes;
 }
 
-TEST(LibraryWarmUpTest, EachForkedChildDrawsRandomBytesOfItsOwn) {
-    warm_up_libraries_before_forks();
-    std::set<std::string> drawn;
-    for (int i = 0; i < 8; ++i)
-        drawn.insert(random_bytes_of_a_child());
-    EXPECT_EQ(drawn.count("no bytes"), 0u);
+TEST_F(LibraryWarmUpTest, EachForkedChildDrawsRandomBytesOfItsOwn) {
+    std::set<RandomBytes> drawn;
+    for (int i = 0; i < 8; ++i) {
+        const std::optional<RandomBytes> bytes = random_bytes_of_a_child();
+        ASSERT_TRUE(bytes.has_value());
+        drawn.insert(*bytes);
+    }
     EXPECT_EQ(drawn.size(), 8u);
 }
 
-TEST(LibraryWarmUpTest, LeavesNoCipherContextBehind) {
-    warm_up_libraries_before_forks();
+TEST_F(LibraryWarmUpTest, LeavesNoCipherContextBehind) {
     errno = 0;
     EXPECT_FALSE(mail_passwd_encrypt("secret").has_value());
     EXPECT_EQ(errno, EINVAL);
 }
 
-TEST(LibraryWarmUpTest, DatabasesWorkAsBefore) {
-    warm_up_libraries_before_forks();
+TEST_F(LibraryWarmUpTest, DatabasesWorkAsBefore) {
+    // A second time, after the call in SetUp.
     warm_up_libraries_before_forks();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
